When a key mapping check fails, the message often leaves the reader to work out which key or modifier is meant. An SDL key that should have no Windows counterpart appears as a bare number. A failure in the two-step test does not say which virtual key the SDL step gave, and modifier failures show only numeric masks. Please make the failure messages name the key or modifiers alongside the numbers, show the intermediate virtual key, and show letters and digits as characters, so a broken mapping can be understood from the test output. What is checked must stay the same.

These tests compare small integers, so the text streamed after each assertion has to explain what those integers mean. At present that text is uneven. The direct table check prints the words "virtual key" and a number, the two-step check prints the result of `SDL_GetKeyName`, the check for keys without a counterpart prints the raw `sym`, and the modifier checks print no text of their own.

The two-step check has the most important gap. It stores the result of `virtual_key_from_sdl` in `vk` and then compares `translate_virtual_key(vk)` with the expected code. If that comparison fails, GoogleTest prints the two codes and our text adds the SDL name, but nothing gives the value of `vk`. The reader therefore cannot tell whether the first step chose the wrong virtual key or the second step translated the right one badly.

Right Shift is a good example. The SDL step is documented to give the shared Shift number, 16, rather than the right-hand number, 161. Suppose it started giving 161. The present failure would show the final code against the expected one, with only SDL's name for the key beside them. With the new text the message also says "through virtual key 161", which points straight at the first step. For a letter such as A, the same part reads "virtual key 65 ('A')", so nobody has to recall the ASCII table.

I add the character only for the ranges '0' to '9' and 'A' to 'Z', where the virtual key number equals the ASCII value. Treating every printable number as a character would mislead: 112 is F1 among the virtual keys, but it is a lower-case p in ASCII. Numbers outside the two ranges therefore keep the plain form, so 45 is still reported as "virtual key 45".

For SDL keys I want the name and the number together. The name alone is not enough, because `SDL_GetKeyName` returns an empty string for a key that it cannot name, and `SDLK_UNKNOWN` is among the keys that must have no counterpart. Simply replacing the streamed `sym` with the name would turn a poor message into an empty one in that case. A key with an empty name is described as "without a name", and its number follows as it does for the others. Quotes around real names keep punctuation in a keypad name apart from the number in parentheses.

The modifier checks compare masks built from `modifier_bit`, where shift is 1, control is 2, alt is 4 and command is 8. For left Control with right Alt the expected mask is 6. If the Alt bit went missing, the present output would show 2 against 6 and leave the decoding to the reader. The new text says that left Control and right Alt are held, that the result is "modifiers control (2)", and that "modifiers control alt (6)" is expected. An unexpected bit matters too, so the number is kept beside the names: a mask of 16 has no known name, but it still appears as 16 instead of passing for an empty mask.

To give each modifier case a description of what is held, I put the four cases in a small local table and check them in one loop. Streaming a separate sentence after each of the four assertions would also work, but it would repeat the call and the expected mask in every message. The loop stores the result once and uses it for both the comparison and the text. The inputs, expected masks and order stay as they are, and the comment about Num Lock and Caps Lock moves with its case, since it explains why the whole mask is compared.

I leave the assertions themselves alone. `ASSERT_NE` still comes before the translation check, because virtual key 0 translates to 0 and would look like a correct A key. It still ends the test at the first SDL key that has no virtual key. Continuing through the remaining keys might give a fuller report, but that changes how the test runs, not what it says.

The wording is built in local functions inside the anonymous namespace, so nothing outside the tests is affected. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for tests of the wording itself: passing runs do not show these messages, and the existing comparisons still decide the result. What deserves a check in review is that each message uses the same key or mask as the comparison beside it.

@@ -11,10 +11,36 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/sdl_input.h"
 
 namespace velmar::gamedev::runtime {
 namespace {
+
+// Text for failure messages. A letter or digit key also shows its character, since its number is the ASCII value.
+std::string describe_virtual_key(std::uint32_t vk) {
+    const bool is_character = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    const std::string number = "virtual key " + std::to_string(vk);
+    return is_character ? number + " ('" + static_cast<char>(vk) + "')" : number;
+}
+
+// SDL's name is empty for a key it cannot name, so the number always follows.
+std::string describe_sdl_key(SDL_Keycode sym) {
+    const std::string name = SDL_GetKeyName(sym);
+    return "SDL key " + (name.empty() ? "without a name" : "'" + name + "'") + " (" + std::to_string(sym) + ")";
+}
+
+// The number stays beside the names, so a bit that has no name still shows.
+std::string describe_modifiers(int mask) {
+    if (mask == 0) return "no modifier";
+    std::string names;
+    if (mask & modifier_bit::shift) names += " shift";
+    if (mask & modifier_bit::control) names += " control";
+    if (mask & modifier_bit::alt) names += " alt";
+    if (mask & modifier_bit::command) names += " command";
+    return "modifiers" + names + " (" + std::to_string(mask) + ")";
+}
 
 TEST(KeyCodes, TableOfWindowsVirtualKeys) {
     struct key_case {
@@ -35,7 +61,7 @@
         // Unlisted keys keep their own number, even where it collides with a listed code.
         {45, 45},   {20, 20},   {188, 188}, {124, 124}, {0, 0},
     };
-    for (const key_case c : cases) EXPECT_EQ(translate_virtual_key(c.vk), c.code) << "virtual key " << c.vk;
+    for (const key_case c : cases) EXPECT_EQ(translate_virtual_key(c.vk), c.code) << describe_virtual_key(c.vk);
 }
 
 TEST(KeyCodes, SdlKeysReachTheTableThroughWindowsVirtualKeys) {
@@ -61,20 +87,33 @@
         const std::uint32_t vk = virtual_key_from_sdl(c.sym);
         // Zero means that no virtual key was found. It is ruled out first because
         // translate_virtual_key(0) returns 0, which is also the code expected for SDLK_a.
-        ASSERT_NE(vk, 0u) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(translate_virtual_key(vk), c.code) << SDL_GetKeyName(c.sym);
+        ASSERT_NE(vk, 0u) << describe_sdl_key(c.sym) << " has no virtual key";
+        EXPECT_EQ(translate_virtual_key(vk), c.code)
+            << describe_sdl_key(c.sym) << " through " << describe_virtual_key(vk);
     }
     // Keys without a Windows counterpart make no key event at all (code 0 would read as the A key).
     for (const SDL_Keycode sym : {SDLK_UNKNOWN, SDLK_AUDIOPLAY, SDLK_BRIGHTNESSUP, SDLK_KP_LEFTPAREN})
-        EXPECT_EQ(virtual_key_from_sdl(sym), 0u) << sym;
+        EXPECT_EQ(virtual_key_from_sdl(sym), 0u) << describe_sdl_key(sym) << " should have no virtual key";
 }
 
 TEST(KeyCodes, ModifierMaskBits) {
-    EXPECT_EQ(modifiers_from_sdl(KMOD_NONE), 0);
-    EXPECT_EQ(modifiers_from_sdl(KMOD_RSHIFT), modifier_bit::shift);
-    EXPECT_EQ(modifiers_from_sdl(KMOD_LCTRL | KMOD_RALT), modifier_bit::control | modifier_bit::alt);
-    // Num Lock and Caps Lock must add no bit, since the whole mask is compared.
-    EXPECT_EQ(modifiers_from_sdl(KMOD_LGUI | KMOD_NUM | KMOD_CAPS), modifier_bit::command);
+    struct modifier_case {
+        const char* held;
+        std::uint16_t sdl_mod;
+        int bits;
+    };
+    const modifier_case cases[] = {
+        {"nothing", KMOD_NONE, 0},
+        {"right Shift", KMOD_RSHIFT, modifier_bit::shift},
+        {"left Control and right Alt", KMOD_LCTRL | KMOD_RALT, modifier_bit::control | modifier_bit::alt},
+        // Num Lock and Caps Lock must add no bit, since the whole mask is compared.
+        {"left GUI, Num Lock and Caps Lock", KMOD_LGUI | KMOD_NUM | KMOD_CAPS, modifier_bit::command},
+    };
+    for (const modifier_case& c : cases) {
+        const int bits = modifiers_from_sdl(c.sdl_mod);
+        EXPECT_EQ(bits, c.bits) << c.held << " held: got " << describe_modifiers(bits) << ", expected "
+                                << describe_modifiers(c.bits);
+    }
 }
 
 }  // namespace
